The receipt and payment note describes its three deduction rows and total row several times over: when drawn, when captioned, when closed up, and by position when the amounts are read. A control renamed in one place and missed in another breaks printing, and a layout filled for a second document keeps the first one's hidden rows hidden. Describe these rows once, share the names of the band and of the labels this code draws and fills, and let the rows come out right on a refilled layout. The note must print as it does today. A hidden total may take no height, as hidden deductions do.

The note has four rows under its main amount: tax, advance, discount and total. Today `recPayLayout` draws them from a local table holding the label, field, column, top and format. `initRecPayLayout` then names the same labels in four `setCaption` calls, and names labels and fields again in a second local table that pairs them with amounts. `printRecPay` knows them a fourth time, as positions 0 to 3 of a SELECT. Nothing but the spelling of names and the order of columns holds these descriptions together.

The consequences of a slip differ by place. `setCaption` throws `std::invalid_argument` when the control does not exist, so a misspelt label at least fails clearly. The closing-up loop, however, uses the pointer from `l.control` directly, and that pointer is null for an unknown name. Renaming `Amt5` in the drawing table alone would therefore dereference a null pointer. Swapping two columns in the SELECT would be quieter still: the discount would decide whether the advance row shows.

The second weakness is that the loop only ever hides. It sets `visible` to false and the height to 0 for a zero amount, and nothing sets them back. The comment above the function admits this and asks for a fresh layout for each document. `printRecPay` does that today, so no printed note is wrong now, but the restriction comes from how the loop is written and not from the job itself.

I want one table at the top of the file, `RecPayRows`, with everything that belongs to a row: both control names, the column, the caption, the number format and a pointer to the member of `RecPayStart` that holds the amount. The member pointer is what lets one table serve both directions. `printRecPay` writes `s.*row.amount` when it reads the document, and the layout code reads the same member when it decides whether the row shows.

A smaller remedy would be to keep the two tables and share only name constants. That would settle renames, but adding a deduction would still mean matching two row orders, a caption call and a column position. With the single table, a new deduction needs a member in `RecPayStart`, an entry in `RecPayRows` and its column in the SELECT and in the note's query. The room for another row on the page would still have to be checked.

The total is the one row with a different rule. A deduction is hidden when it is zero, while the total is hidden when it equals the amount received or paid. In the present loop the total carries an empty `Money()` as a filler, and a separate test after the loop handles it. I put both rules into `showsRow`, which recognises the total by its member pointer. A function pointer in each entry would also work, but three of the four would say the same thing, so one short function reads better.

Placement becomes a running `top`. It starts at `AmountRowsTop`, which is 3888 plus `MarkRow`, so 4608. Each row's label and field receive that top, their visibility and a height of 285 or 0, and the height is then added to `top`. Because all three properties are assigned for every row, whatever an earlier fill left behind no longer matters.

Take a document with no tax, an advance of 500, no discount, a total of 10,000 and 9,500 received. Under the present lines the tax row stays at 4608 with height 0, the advance moves to 4608, and the discount and the total land at 4893, with the discount hidden and the total visible. The new loop gives the same: `top` is 4608 for tax and for the advance, then 4893 for the discount and the total.

Now fill that same layout again for a document with a tax of 300, no advance, no discount, a total of 10,000 and 9,700 received. The present lines never make the tax row visible again and leave its height at 0, so the total moves up to 4608 and the note shows a total with no deduction explaining it. Under the new lines the tax row is visible at 4608 with height 285, and the total stands at 4893.

There is one small difference in the layout object itself. A hidden total keeps its height of 285 today, because it is the last row and nothing follows it. The uniform loop gives it 0 like any other hidden row. Since it is invisible and no later row is placed from it, the printed page should not change. I prefer this to a special case whose only purpose would be to preserve the height of something that does not print.

The designed positions must stay as they are. The drawing loop steps by `AmountRowPitch`, 288, from 4608, which gives 4608, 4896, 5184 and 5472, the same tops as the present table. The filled rows stand 285 apart, as now, so pitch and height remain two separate constants. `MarkRow` has to move out of `recPayLayout`, because `AmountRowsTop` depends on it and both functions need that value. The words field starts at the same height as the first row, so it uses `AmountRowsTop` too.

For the other shared controls, named constants are enough. The band, the three letterhead labels, and the party, nature and amount labels are drawn in one function and filled in the other, so each name is now spelt once. `VLabel` and `PrintByLbl` stay as literals where they are filled: they probably come from the shared title and signature parts, so a constant here would not tie them to anything. The captions that depend on the kind are still replaced only for a receipt or a payment. A document of another kind therefore still needs a fresh layout, and the comment above the function has to say so.

In `printRecPay` I keep the SELECT as literal text and look the values up by name through `db::Columns` and `db::Record`. Building the column list from the table would shorten it slightly, but a fixed statement is easier to read and search for. The lookup ignores case, so `additionaltax` in the table finds `AdditionalTax` in the statement. `record.money` converts with the same `toMoney` as the present lines, and a column missing from the result throws `db::Error`, which the existing handler already catches.

The tests already build a layout with `recPayLayout` and pass it to `initRecPayLayout`, and that use must keep its results. A useful new test would fill one layout twice with the two documents above and check the visibility, top and height of all eight row controls after each fill. It should also cover a total equal to the amount received, which hides the total row, followed by one that differs, which brings it back. A print case with four distinct amounts would confirm that each column reaches its own row.

@@ -2,9 +2,9 @@
  * Lays out, fills and prints the note of a single receipt or payment. printRecPay reads the
  * document's five amounts first, because they decide which deduction rows show. recPayLayout then
  * gives a fresh layout, initRecPayLayout writes its captions and closes up its rows, and
- * voucherPrintHandOver receives it together with a query for the note's data. The two layout
- * functions are tied by the control names and the band name Section1, so a control renamed in one
- * has to be renamed in the other.
+ * voucherPrintHandOver receives it together with a query for the note's data. What the two layout
+ * functions share is written once, ahead of them: the names of the band and of the labels drawn
+ * here and filled later, and the table of the rows under the amount.
  */
 #include "vouchers/cashbank/RecPay.h"
 #include "vouchers/cashbank/Log.h"
@@ -33,6 +33,52 @@
 
 // The part after the semicolon is for negatives: -1250.5 prints as (1,250.50).
 const QString Amounts = QStringLiteral("#,##0.00;(#,##0.00)");
+
+// The band and the labels that recPayLayout draws and initRecPayLayout fills.
+const QString DetailBand = QStringLiteral("Section1");
+const QString CoNameLabel = QStringLiteral("CoName");
+const QString CoAddLabel = QStringLiteral("CoAdd");
+const QString CoTelLabel = QStringLiteral("CoTel");
+const QString PartyLabel = QStringLiteral("PartyName");
+const QString NatureLabel = QStringLiteral("NatureLbl");
+const QString AmountLabel = QStringLiteral("AmtLbl");
+
+// Half an inch kept for the cancel mark, whose 27.75 point type needs 555 twips. What stands
+// below the mark adds MarkRow to its top, so a control added there must do the same or it will
+// overlap the mark.
+constexpr int MarkRow = 720;
+
+// The rows under the amount: the first one's top, their distance as designed and their height.
+constexpr int AmountRowsTop = 3888 + MarkRow;
+constexpr int AmountRowPitch = 288;
+constexpr int AmountRowHeight = 285;
+
+// One of those rows. Both layout functions and the reading of the amounts go by this table.
+struct RecPayRow {
+    const char* label;
+    const char* field;
+    const char* column;  // named alike in the note's query and in Transactions
+    const char* caption; // the currency symbol follows it
+    QString format;
+    Money RecPayStart::*amount;
+};
+
+// Top to bottom, as on the note. The tax row's format has no part for negatives, unlike the others.
+const RecPayRow RecPayRows[] = {
+    {"ITLbl", "Amt2", "carriage", "With-holding Tax Deducted ", QStringLiteral("#,##0.00"), &RecPayStart::whTax},
+    {"AdvLbl", "Amt5", "additionaltax", "Advance Adjusted ", Amounts, &RecPayStart::advAdj},
+    {"DiscLbl", "Amt6", "Discount", "Discount ", Amounts, &RecPayStart::discount},
+    {"TLbl", "Amt7", "tramount", "Total ", Amounts, &RecPayStart::trAmount},
+};
+
+// A deduction shows unless it is zero. The total goes by the amount received or paid and not by
+// the deductions: 9,500 against a total of 10,000 shows it, 10,000 against 10,000 hides it.
+bool showsRow(const RecPayRow& row, const RecPayStart& s)
+{
+    if (row.amount == &RecPayStart::trAmount)
+        return s.trAmount != s.received;
+    return s.*row.amount != Money();
+}
 
 } // namespace
 
@@ -57,11 +103,7 @@
     l.reportFooter.height = 0;
 
     report::Section& d = l.detail;
-    d.name = QStringLiteral("Section1");
-    // Half an inch kept for the cancel mark, whose 27.75 point type needs 555 twips. What stands
-    // below the mark adds MarkRow to its top, so a control added there must do the same or it will
-    // overlap the mark.
-    constexpr int MarkRow = 720;
+    d.name = DetailBand;
     d.height = 6480 + MarkRow;
     const FontSpec caption = arial(9, false, true);
     const FontSpec value = arial(9, true);
@@ -69,19 +111,19 @@
     const FontSpec amountCaption = arial(9, true, true);
     // The letterhead spans the note's whole width, so that all under it moves up together
     // when a line is left out.
-    d.add(Control::label(QStringLiteral("CoName"), {0, 0, 9795, 432}, {})).withFont(arial(15.75, true)).growing();
-    d.add(Control::label(QStringLiteral("CoAdd"), {0, 432, 9795, 285}, {})).withFont(arial(9)).collapsing().growing();
-    d.add(Control::label(QStringLiteral("CoTel"), {0, 720, 9795, 255}, {})).withFont(arial(9)).collapsing().growing();
+    d.add(Control::label(CoNameLabel, {0, 0, 9795, 432}, {})).withFont(arial(15.75, true)).growing();
+    d.add(Control::label(CoAddLabel, {0, 432, 9795, 285}, {})).withFont(arial(9)).collapsing().growing();
+    d.add(Control::label(CoTelLabel, {0, 720, 9795, 255}, {})).withFont(arial(9)).collapsing().growing();
     d.add(Control::box(QStringLiteral("HeadLine"), {0, 1008, 9795, 45}, Grey));
     noteparts::addTitleRow(d, 4899, bigValue);
     // This caption and the ones for the type and the amount are defaults: initRecPayLayout
     // replaces them for receipts and payments, and they stay for another kind.
-    d.add(Control::label(QStringLiteral("PartyName"), {0, 1872, 1584, 285}, QStringLiteral("Received From")))
+    d.add(Control::label(PartyLabel, {0, 1872, 1584, 285}, QStringLiteral("Received From")))
         .withFont(caption);
     // The last argument is the column of the note's query, not the control's name: Text4 shows
     // text1. Renaming a column in the query means changing it here too.
     d.add(Control::field(QStringLiteral("Text4"), {1584, 1872, 8205, 288}, QStringLiteral("text1"))).withFont(value);
-    d.add(Control::label(QStringLiteral("NatureLbl"), {0, 2160, 1584, 285}, QStringLiteral("Payment Type")))
+    d.add(Control::label(NatureLabel, {0, 2160, 1584, 285}, QStringLiteral("Payment Type")))
         .withFont(caption);
     d.add(Control::field(QStringLiteral("Text14"), {1584, 2160, 2016, 285}, QStringLiteral("text3"))).withFont(value);
     d.add(Control::label(QStringLiteral("NatureType"), {3744, 2160, 1155, 285}, QStringLiteral("Cheque No.")))
@@ -105,7 +147,7 @@
     d.add(greyLine(QStringLiteral("Line2"), 0, 3456 + MarkRow, 9795));
     d.add(Control::label(QStringLiteral("Label6"), {0, 3600 + MarkRow, 2010, 285}, QStringLiteral("Amount in Words")))
         .withFont(amountCaption);
-    d.add(Control::label(QStringLiteral("AmtLbl"), {4752, 3600 + MarkRow, 2880, 288}, QStringLiteral("Amount")))
+    d.add(Control::label(AmountLabel, {4752, 3600 + MarkRow, 2880, 288}, QStringLiteral("Amount")))
         .withFont(amountCaption)
         .aligned(Align::Right);
     d.add(Control::moneyField(QStringLiteral("Amt1"), {7632, 3600 + MarkRow, 2160, 288}, QStringLiteral("Received"), Amounts))
@@ -113,49 +155,34 @@
         .aligned(Align::Right);
     // Ends at 4320, short of the amount captions at 4752, so the words stand beside the deduction
     // rows, wherever those are moved.
-    d.add(Control::field(QStringLiteral("Text10"), {0, 3888 + MarkRow, 4320, 870}, QStringLiteral("WordsAmount")))
+    d.add(Control::field(QStringLiteral("Text10"), {0, AmountRowsTop, 4320, 870}, QStringLiteral("WordsAmount")))
         .withFont(arial(9.75));
-    // The rows as designed, 288 apart: with MarkRow added the tops are 4608, 4896, 5184 and 5472.
-    // Their captions stay empty here because they carry the currency symbol, known only at run
-    // time. The tax row's format has no part for negatives, unlike the other three.
-    const struct {
-        const char* label;
-        const char* field;
-        const char* column;
-        int top;
-        const QString format;
-    } rows[] = {
-        {"ITLbl", "Amt2", "carriage", 3888 + MarkRow, QStringLiteral("#,##0.00")},
-        {"AdvLbl", "Amt5", "additionaltax", 4176 + MarkRow, Amounts},
-        {"DiscLbl", "Amt6", "Discount", 4464 + MarkRow, Amounts},
-        {"TLbl", "Amt7", "tramount", 4752 + MarkRow, Amounts},
-    };
-    for (const auto& r : rows) {
-        d.add(Control::label(QString::fromLatin1(r.label), {4752, r.top, 2880, 285}, {}))
+    // The rows as designed: the tops are 4608, 4896, 5184 and 5472. Their captions stay empty here
+    // because they carry the currency symbol, known only at run time.
+    int top = AmountRowsTop;
+    for (const RecPayRow& row : RecPayRows) {
+        d.add(Control::label(QString::fromLatin1(row.label), {4752, top, 2880, AmountRowHeight}, {}))
             .withFont(amountCaption)
             .aligned(Align::Right);
-        d.add(Control::moneyField(QString::fromLatin1(r.field), {7632, r.top, 2160, 285}, QString::fromLatin1(r.column),
-                                  r.format))
+        d.add(Control::moneyField(QString::fromLatin1(row.field), {7632, top, 2160, AmountRowHeight},
+                                  QString::fromLatin1(row.column), row.format))
             .withFont(bigValue)
             .aligned(Align::Right);
+        top += AmountRowPitch;
     }
     noteparts::addSignatures(d, 5904 + MarkRow);
     return l;
 }
 
-// Changes the layout in place and only ever hides rows, so it needs a fresh layout from
-// recPayLayout for each document; a reused one would keep the rows hidden for the document before.
+// Changes the layout in place. The rows under the amount are shown or hidden and placed anew each
+// time, so a layout filled for one receipt or payment can be filled again for the next. A document
+// of another kind needs a fresh one from recPayLayout, since it leaves the captions by kind alone.
 void initRecPayLayout(report::Layout& l, const RecPayStart& s)
 {
-    const QString band = QStringLiteral("Section1");
-    l.setCaption(band, QStringLiteral("CoName"), s.bizName);
-    l.setCaption(band, QStringLiteral("CoAdd"), s.bizAdd);
-    l.setCaption(band, QStringLiteral("CoTel"), s.bizTel);
+    l.setCaption(DetailBand, CoNameLabel, s.bizName);
+    l.setCaption(DetailBand, CoAddLabel, s.bizAdd);
+    l.setCaption(DetailBand, CoTelLabel, s.bizTel);
     const QString& symbol = s.currencySymbol;
-    l.setCaption(band, QStringLiteral("ITLbl"), QStringLiteral("With-holding Tax Deducted ") + symbol);
-    l.setCaption(band, QStringLiteral("AdvLbl"), QStringLiteral("Advance Adjusted ") + symbol);
-    l.setCaption(band, QStringLiteral("DiscLbl"), QStringLiteral("Discount ") + symbol);
-    l.setCaption(band, QStringLiteral("TLbl"), QStringLiteral("Total ") + symbol);
 
     // The customer's and the petty receipts, the vendor's and the petty payments.
     const appdb::KindInfo* kind = appdb::documentKind(s.docType);
@@ -165,52 +192,33 @@
     const bool payment = kind && kind->role == appdb::KindRole::Payment;
     if (receipt || payment) {
         const QString title = receipt ? QStringLiteral("RECEIPT NOTE") : QStringLiteral("PAYMENT NOTE");
-        l.setCaption(band, QStringLiteral("VLabel"), title);
+        l.setCaption(DetailBand, QStringLiteral("VLabel"), title);
         l.caption = title;
-        l.setCaption(band, QStringLiteral("PartyName"),
+        l.setCaption(DetailBand, PartyLabel,
                      receipt ? QStringLiteral("Received From:") : QStringLiteral("Payment To:"));
-        l.setCaption(band, QStringLiteral("NatureLbl"),
+        l.setCaption(DetailBand, NatureLabel,
                      receipt ? QStringLiteral("Receipt Type:") : QStringLiteral("Payment Type:"));
-        l.setCaption(band, QStringLiteral("AmtLbl"),
+        l.setCaption(DetailBand, AmountLabel,
                      (receipt ? QStringLiteral("Amount Received ") : QStringLiteral("Amount Paid ")) + symbol);
     }
 
-    // A zero deduction's row is hidden and the rows below close up, 285 twips apart.
-    const struct {
-        // The order is top to bottom, as on the note. The total's amount here is a filler that the
-        // loop does not test; its entry is there so that the discount row has a next row to place.
-        const char* label;
-        const char* field;
-        Money amount;
-    } rows[] = {{"ITLbl", "Amt2", s.whTax}, {"AdvLbl", "Amt5", s.advAdj}, {"DiscLbl", "Amt6", s.discount},
-                {"TLbl", "Amt7", Money()}};
-    // Each row is placed from the one above, which has already moved, so the order matters. With
-    // no tax, an advance of 500 and no discount, the tax row stays at 4608 with height 0, the
-    // advance moves up to 4608, and the discount and the total both land at 4893.
-    for (int i = 0; i < 3; ++i) {
-        report::Control* label = l.control(band, QString::fromLatin1(rows[i].label));
-        report::Control* field = l.control(band, QString::fromLatin1(rows[i].field));
-        if (rows[i].amount == Money()) {
-            label->visible = false;
-            field->visible = false;
-            // Hiding alone would leave a gap, since the next row's top is this row's top plus its
-            // height.
-            label->rect.setHeight(0);
-            field->rect.setHeight(0);
+    // A hidden row has no height, so the row below takes its place. With no tax, an advance of 500
+    // and no discount, the tax row stays at 4608 with height 0, the advance moves up to 4608, and
+    // the discount and the total both land at 4893.
+    int top = AmountRowsTop;
+    for (const RecPayRow& row : RecPayRows) {
+        l.setCaption(DetailBand, QString::fromLatin1(row.label), QString::fromLatin1(row.caption) + symbol);
+        const bool shown = showsRow(row, s);
+        const int height = shown ? AmountRowHeight : 0;
+        for (const char* name : {row.label, row.field}) {
+            report::Control* control = l.control(DetailBand, QString::fromLatin1(name));
+            control->visible = shown;
+            control->rect.moveTop(top);
+            control->rect.setHeight(height);
         }
-        report::Control* nextLabel = l.control(band, QString::fromLatin1(rows[i + 1].label));
-        report::Control* nextField = l.control(band, QString::fromLatin1(rows[i + 1].field));
-        nextField->rect.moveTop(field->rect.top() + field->rect.height());
-        nextLabel->rect.moveTop(label->rect.top() + label->rect.height());
-    }
-    // Received 9,500 against a total of 10,000 shows the total row; 10,000 against 10,000 hides
-    // it. The test compares these two amounts and not the deductions. As the last row, it needs no
-    // change of height.
-    if (s.trAmount == s.received) {
-        l.control(band, QStringLiteral("TLbl"))->visible = false;
-        l.control(band, QStringLiteral("Amt7"))->visible = false;
-    }
-    l.setCaption(band, QStringLiteral("PrintByLbl"), s.userName);
+        top += height;
+    }
+    l.setCaption(DetailBand, QStringLiteral("PrintByLbl"), s.userName);
 }
 
 // A document that is not found and a failed read both return Rejected before a preview opens; only
@@ -225,20 +233,19 @@
     s.userName = parent.UName;
     s.docType = kind.kind->tranType;
     try {
-        // The columns are read by position below, so their order here must match r.at(0) to
-        // r.at(4).
+        // Received and the column of each entry of RecPayRows, in any order: they are looked up by
+        // name below, without regard to case.
         const auto rs = parent.KLVXconn.select(
             QStringLiteral("SELECT carriage, AdditionalTax, Discount, tramount, Received FROM Transactions "
                            "WHERE TranNo = ?"),
             {tranNo});
         if (rs.rows.empty())
             return QDialog::Rejected;
-        const auto& r = rs.rows.front();
-        s.whTax = db::value::toMoney(r.at(0));
-        s.advAdj = db::value::toMoney(r.at(1));
-        s.discount = db::value::toMoney(r.at(2));
-        s.trAmount = db::value::toMoney(r.at(3));
-        s.received = db::value::toMoney(r.at(4));
+        const db::Columns columns(rs.columns);
+        const db::Record record(columns, rs.rows.front());
+        for (const RecPayRow& row : RecPayRows)
+            s.*row.amount = record.money(QString::fromLatin1(row.column));
+        s.received = record.money(QStringLiteral("Received"));
     } catch (const db::Error& e) {
         qCWarning(cashBankLog).noquote() << "The note of TranNo" << tranNo << "could not be read for printing:"
                                          << e.message();
